In the ephemeris table, a body whose magnitude is unknown gets "100.0" in the Mag column. The record holds 9999 there, the program's marker for "no magnitude", and the cell text treats it as an ordinary count of hundredths. In the same row, quantities that are not a number are left empty, so the false magnitude looks like a computed result. The Mag cell should be empty when there is no magnitude, as those other cells are. Real magnitudes, dates, times and the remaining columns must keep the text they have today.

FormatEphemerisCell deals with its columns in two stages. A first switch takes kEphDate, kEphTime and kEphMagnitude, which are stored in cell.integer, and returns from each case. Only after that does the function test std::isfinite(v), and a second switch then formats the columns stored in cell.value. The finite test is therefore the one place where a cell can be recognised as having no value, and the three integer columns never reach it.

For the date and the time this does no harm, because a row always has a moment. The magnitude is different. Magnitudes.h defines kNoMagnitude as 9999 and says that it stands for "no magnitude" in every catalogue, record and display list. The solar system code also documents that a body whose place no theory can give comes out with NaN places and magnitude 9999. The magnitude case passes that number straight to AppendFixed as if it were a brightness.

Two inputs show the effect. A kEphMagnitude cell with integer 9999 is divided by 100.0, which gives 99.99, and with one decimal the present code prints "100.0". Under the new code the same cell gives an empty string. A cell with integer 120 gives "1.2" both before and after, because the division and the precision stay as they are. A declination cell in the same row with a NaN value is already empty today, so the row stops contradicting itself.

The smallest remedy would be a condition inside the existing magnitude case. It would work, but the question of whether a cell has a value would then be answered in two places: once by a special case in the first switch, and once by the finite test that the first switch exists to avoid. That split is how the missing magnitude gets past the finite test today. I prefer to put the question in one helper, HasValue, which knows for each column which field to look at and what a missing value looks like in that field.

With that helper in front, the first switch has no reason to exist. It returned early only because the finite test below it reads a field that is not filled for the integer columns. Once HasValue chooses the right field, the date, time and magnitude cases can join the main switch and end in break like the others. I place the magnitude case just before kEphElongation, which follows the order of the column ids, and the date and time cases before kEphJulianDate for the same reason.

HasValue must not apply std::isfinite to the integer columns. Their cell.value is not meaningful, so a stray NaN there must not blank a good date. It therefore returns true for kEphDate and kEphTime without looking at cell.value, and for kEphMagnitude it compares cell.integer with kNoMagnitude alone. The other columns get the same finite test as now, still ahead of any conversion to an integer, so infinities are refused along with NaN.

I compare for equality and do not use a threshold. The marker is one exact value, and a rule such as "anything above 90 magnitudes" would be my own invention. An integer of 9998 therefore still prints as "100.0", which is correct for what it says. The constant is an int16_t and cell.integer an int32_t, so the comparison promotes cleanly. I include Magnitudes.h directly, because the code now uses its constant and should not depend on SolarSystem.h to bring it in.

One neighbouring case must not be drawn in. A rise, transit, set or twilight that does not happen is stored as negative hours, and the cell shows dashes for it. That tells the reader something definite, namely that there is no such event that day, so HasValue lets the finite negative number through. I say so in its comment, because someone might later be tempted to treat it as missing too.

Callers need no change. The display dialog and the benchmark go through WriteEphemerisTable, which hands each text to BodyCell, and an empty text is already what they get for a NaN place. The file's opening comment describes how cells are formatted, so I add the rule about cells without a value there. The contract in EphemerisFormat.h speaks of values that are not a number and stays true as written.

A test should pin a kEphMagnitude cell with integer 9999 to the empty string for a planet, an asteroid and a comet, and next to it 9998 as "100.0" and 120 as "1.2". It should also give a date, a time and a magnitude cell a NaN in value and check that they still print from integer. An existing test compares FormatEphemerisCell with EphemerisReference; whether that reference is ever fed a magnitude of exactly 9999 still has to be checked, since it probably formats the number plainly.

@@ -3,12 +3,15 @@
  * list one row at a time and hands each cell to FormatEphemerisCell, which picks the form by
  * column id, object kind and body. Clock times and angles pass through Split, which rounds once
  * and carries, so the Append helpers print fields that are already settled. Nothing is kept
- * between calls, but the columns and cells passed in must belong to the same table.
+ * between calls, but the columns and cells passed in must belong to the same table. A cell without
+ * a value becomes an empty text, whether its column is kept as a real number or as an integer;
+ * HasValue holds that rule.
  */
 #include "EphemerisFormat.h"
 
 #include "CellText.h"
 #include "HtmlPage.h"
+#include "Magnitudes.h"
 #include "MoonPhases.h"
 #include "SolarSystem.h"
 
@@ -141,6 +144,25 @@
     AppendDegreesMinutesSeconds(out, degrees, 3, tenths);
 }
 
+// Whether the cell holds a value to print. Each column is judged by the field it uses, since the
+// other one is not filled for it. A rise, transit, set or twilight that does not happen counts as
+// a value: its negative hours are printed as dashes.
+bool HasValue(const EphemerisCell& cell) {
+    switch (cell.id) {
+        case kEphDate:
+        case kEphTime:
+            // Kept in cell.integer; every row has its moment.
+            return true;
+        case kEphMagnitude:
+            // Kept in cell.integer too. The mark for an unknown magnitude is a plain number, which
+            // would print as 100.0.
+            return cell.integer != kNoMagnitude;
+        default:
+            // Infinities are refused as well as NaN, before any conversion to an integer.
+            return std::isfinite(cell.value);
+    }
+}
+
 }  // namespace
 
 const char* EphemerisColumnHeader(int id) {
@@ -152,25 +174,15 @@
     const bool planet = kind == CEphemerisTable::kBody;
     const double v = cell.value;
     std::string text;
-    // These three columns live in cell.integer. They return before the finite test below, which
-    // looks at a field ComputeRows does not fill for them.
+    if (!HasValue(cell)) return text;
+    // The date, the time and the magnitude are read from cell.integer, the other columns from v.
     switch (cell.id) {
         case kEphDate:
             AppendDate(text, cell.integer);
-            return text;
+            break;
         case kEphTime:
             AppendTime(text, cell.integer);
-            return text;
-        case kEphMagnitude:
-            // The integer holds hundredths of a magnitude: 120 prints as 1.2.
-            AppendFixed(text, cell.integer / 100.0, 1);
-            return text;
-        default:
-            break;
-    }
-    // Infinities stop here as well as NaN, before any conversion to an integer.
-    if (!std::isfinite(v)) return text;
-    switch (cell.id) {
+            break;
         case kEphJulianDate:
             AppendFixed(text, v, 4);
             break;
@@ -215,6 +227,10 @@
                 text = "--:--:--";
             else
                 AppendClock(text, v);
+            break;
+        case kEphMagnitude:
+            // The integer holds hundredths of a magnitude: 120 prints as 1.2.
+            AppendFixed(text, cell.integer / 100.0, 1);
             break;
         case kEphElongation:
         case kEphPhaseAngle:
